The plan hooks save tests put the dropped second save, the refusal, the recovery and the unreachable engine into one case, so an early failure hides the rest. They also leave gaps. `hooksSaved`, which makes the plans list read again, is only counted for one plain success, and a refusal as the first save is not covered. Neither is giving the model another plan and saving that. Give each behaviour its own case, keep the present checks, and pin down when a save is announced, what a refused save leaves on screen and which plan a save goes to.

The long test in this fixture tells four stories in one body. It saves twice in a row with a delayed reply, then has the engine refuse a save, then lets a save succeed again, and finally builds a second model called `down` whose client points at a socket path where nothing listens. Its name, `OneSaveAtATimeScriptsGoAsTypedAndFailuresUseTheSharedWording`, already shows the strain. The waits are `ASSERT_TRUE`, so if the first wait fails, the refusal and the unreachable engine are never exercised in that run.

The signal is the more important gap. `PlanHooksModel` documents `hooksSaved` as going out after every successful save, because the list then reads the plans again. The only `QSignalSpy` on it is a local in the first test, where one successful save must give a count of 1. The long test checks `problemText` and `savedText` after a refusal but does not look at the signal. A model that announced every finished save, refused ones included, would pass the present checks while making the list reload for nothing.

Take the sequence success, refusal, success as an example. Today the checks see "Saved. 1 statement(s) before, 1 after.", then the refusal text beside it, then an empty problem and "Saved. 2 statement(s) before, 0 after.". A faulty model that emits `hooksSaved` three times gives exactly the same texts. With the signal counted along the way, the expected values are 1 after the first save, still 1 after the refusal, and 2 at the end, so that faulty model fails at the refusal.

Since most cases need that count, I make the spy a member of the fixture, declared after `model` so that the model exists when the spy connects and outlives it. The first test then uses the member in place of its local, and its count of 1 stays as strict as before. The freed place suits a check that `savedText` is empty before anything is saved, which is what the property promises.

The refusal in the long test always follows a success, so it can only show that the old counts stay up next to the problem. It says nothing about a refusal with no earlier save. For that, `savedText` must still be empty, `problemText` must be the engine's message, and `hooksSaved` must be at 0. I also check that both scripts are still in the editor, because a user who has just been told that the after script is invalid needs that text in order to correct it.

The existing sequence remains valuable and I keep it whole in its own case: a save with counts 1 and 1, the refusal with both callouts showing, then counts 2 and 0 clearing the problem. Splitting it further would lose the point, since the check marked "both callouts show" only means something when a success came first. Because the case no longer inherits that success from the delayed double save, it has to make its own at the start.

The model is also reused: there is one per plans list, and it receives each plan as its sheet opens. The save cases use the plan with id p1, so a model that held on to the first id would go unnoticed. A case that saves p1, gives the model p2 and saves again should see the last request as "PUT /v1/plans/p2/hooks?project=team%20a", with p1 still counted once. Title and subtitle follow the same plan and are cheap to check there. I leave out what the editor holds right after the switch, because that depends on how the stored scripts are named in the plan map, which I would have to check first.

Several cases now need a successful reply that differs only in its counts, and repeating the JSON would bury the numbers that matter. A small fixture helper, `answerStored`, takes the two counts and an optional delay and routes the reply for p1. It keeps the scripts "x" and "y" from the present replies on purpose: no test types those, so an editor that copied its text from the reply would be caught. The first test keeps its explicit reply, because there the contrast between empty scripts and three reported statements is the subject.

For the double save, the 200 millisecond delay has to stay, since it keeps the first request in flight while the second `save()` is called. I add the after script, the resulting counts and the single announcement to what that case already checks. The check on `before()` with its trailing newline and spaces remains, so the rule that scripts go exactly as typed is not weakened.

The unreachable engine needs its own spy, because the fixture's spy watches `model` and this case works on `down`. Besides the problem text beginning with "unreachable(", it should show an empty `savedText` and no announcement. Together with the refused first save, this covers both ways a save can fail before any has succeeded, one with a reply from the engine and one without.

I considered asserting on `saveFinished` as well, but the header gives no promise about when it goes out, so a test would be fixing a guess. I also leave out changing the plan while a save is in flight: the model probably drops such a reply, yet that rule should be confirmed before a test holds it to it. Everything I do assert rests on the documented properties and signal or on wording these tests already expect, so the cases should hold for the model as it stands.

@@ -17,6 +17,8 @@
 protected:
     RouteEngine engine;
     PlanHooksModel model;
+    // The plans list reads the plans again on each of these, so only a stored save may send one.
+    QSignalSpy saved{&model, &PlanHooksModel::hooksSaved};
     Hooks()
     {
         model.setClient(engine.client());
@@ -28,6 +30,15 @@
     void SetUp() override
     {
         model.setPlan({{"id", "p1"}, {"name", "Shop to warehouse"}, {"targetDatabase", "warehouse"}});
+    }
+    // Routes a successful reply for p1 with these statement counts. Its scripts are "x" and "y",
+    // which no test types, so an editor that took its text from the reply would be noticed.
+    void answerStored(int before, int after, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        engine.route("PUT /v1/plans/p1/hooks", 200,
+                     R"({"before_sql":"x","after_sql":"y","before_statements":)" + std::to_string(before)
+                         + R"(,"after_statements":)" + std::to_string(after) + "}",
+                     delay);
     }
     // True means only that the save has ended. A refused save returns true as well, so tests read
     // problemText for the outcome.
@@ -48,7 +59,7 @@
     // have come from the reply.
     engine.route("PUT /v1/plans/p1/hooks", 200,
                  R"({"before_sql":"","after_sql":"","before_statements":3,"after_statements":0})");
-    QSignalSpy saved(&model, &PlanHooksModel::hooksSaved);
+    EXPECT_EQ(model.savedText(), "") << "nothing has been saved yet";
     ASSERT_TRUE(save());
     EXPECT_EQ(engine.sent().back(), "PUT /v1/plans/p1/hooks?project=team%20a");
     EXPECT_EQ(engine.lastBody("PUT /v1/plans/p1/hooks"), json::Json::parse(R"({"before_sql":"","after_sql":""})"));
@@ -56,15 +67,13 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
-TEST_F(Hooks, OneSaveAtATimeScriptsGoAsTypedAndFailuresUseTheSharedWording)
+TEST_F(Hooks, ASecondSaveIsDroppedWhileOneRunsAndScriptsGoAsTyped)
 {
     model.setBefore("SET FOREIGN_KEY_CHECKS = 0;\n  ");
     model.setAfter("ANALYZE TABLE orders;");
     // The delay keeps the first save in flight while the second save() is called, which is then
     // dropped: one request is counted.
-    engine.route("PUT /v1/plans/p1/hooks", 200,
-                 R"({"before_sql":"x","after_sql":"y","before_statements":1,"after_statements":1})",
-                 std::chrono::milliseconds(200));
+    answerStored(1, 1, std::chrono::milliseconds(200));
     model.save();
     model.save();
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
@@ -72,20 +81,65 @@
     EXPECT_EQ(engine.lastBody("PUT /v1/plans/p1/hooks"),
               json::Json::parse(R"({"before_sql":"SET FOREIGN_KEY_CHECKS = 0;\n  ","after_sql":"ANALYZE TABLE orders;"})"));
     EXPECT_EQ(model.before(), "SET FOREIGN_KEY_CHECKS = 0;\n  ") << "the editor keeps its own text";
+    EXPECT_EQ(model.after(), "ANALYZE TABLE orders;");
+    EXPECT_EQ(model.savedText(), "Saved. 1 statement(s) before, 1 after.");
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(Hooks, ARefusedFirstSaveShowsOnlyItsProblemAndIsNotAnnounced)
+{
+    model.setBefore("SET FOREIGN_KEY_CHECKS = 0;");
+    model.setAfter("ANALYZE orders TABLE;");
+    engine.route("PUT /v1/plans/p1/hooks", 400, apiError("The after script is not valid SQL."));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(model.problemText(), "The after script is not valid SQL.");
+    EXPECT_EQ(model.savedText(), "");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(model.before(), "SET FOREIGN_KEY_CHECKS = 0;");
+    EXPECT_EQ(model.after(), "ANALYZE orders TABLE;") << "the text to correct is still there";
+}
+
+TEST_F(Hooks, ARefusalLeavesTheLastCountsUpAndTheNextSuccessClearsIt)
+{
+    answerStored(1, 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved.count(), 1);
 
     engine.route("PUT /v1/plans/p1/hooks", 400, apiError("The after script is not valid SQL."));
     ASSERT_TRUE(save());
     EXPECT_EQ(model.problemText(), "The after script is not valid SQL.");
     EXPECT_EQ(model.savedText(), "Saved. 1 statement(s) before, 1 after.") << "both callouts show";
+    EXPECT_EQ(saved.count(), 1) << "a refusal is not announced";
 
-    engine.route("PUT /v1/plans/p1/hooks", 200,
-                 R"({"before_sql":"x","after_sql":"y","before_statements":2,"after_statements":0})");
+    answerStored(2, 0);
     // A successful save clears the problem left by the refused one.
     ASSERT_TRUE(save());
     EXPECT_EQ(model.problemText(), "");
     EXPECT_EQ(model.savedText(), "Saved. 2 statement(s) before, 0 after.");
+    EXPECT_EQ(saved.count(), 2);
+}
 
+// One model serves a whole plans list, so a save has to follow the plan it was last given.
+TEST_F(Hooks, ASaveGoesToThePlanLastGiven)
+{
+    answerStored(1, 1);
+    ASSERT_TRUE(save());
+    model.setPlan({{"id", "p2"}, {"name", "Returns to ledger"}, {"targetDatabase", "ledger"}});
+    EXPECT_EQ(model.title(), "Scripts for Returns to ledger");
+    EXPECT_EQ(model.subtitle(), "SQL to run on ledger either side of a reconciliation.");
+    engine.route("PUT /v1/plans/p2/hooks", 200,
+                 R"({"before_sql":"x","after_sql":"y","before_statements":0,"after_statements":4})");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(engine.sent().back(), "PUT /v1/plans/p2/hooks?project=team%20a");
+    EXPECT_EQ(engine.count("PUT /v1/plans/p1/hooks?project=team%20a"), 1);
+    EXPECT_EQ(model.savedText(), "Saved. 0 statement(s) before, 4 after.");
+    EXPECT_EQ(saved.count(), 2);
+}
+
+TEST_F(Hooks, AnUnreachableEngineUsesTheSharedWordingAndIsNotAnnounced)
+{
     PlanHooksModel down;
+    QSignalSpy announced(&down, &PlanHooksModel::hooksSaved);
     // Nothing listens at this path, so the request fails without any reply from an engine.
     down.setClient(DaemonClient(std::string("/nonexistent/pindrel.sock"), std::chrono::seconds(1)));
     down.setProject("p");
@@ -93,6 +147,8 @@
     down.save();
     ASSERT_TRUE(waitUntil([&] { return !down.busy(); }));
     EXPECT_TRUE(down.problemText().startsWith("unreachable(")) << down.problemText().toStdString();
+    EXPECT_EQ(down.savedText(), "");
+    EXPECT_EQ(announced.count(), 0);
 }
 
 } // namespace
